The fuzz target for hostile units reads its input in the middle of the run. The setup byte is tested by bare masks in the entry point, and the streaming byte by further masks inside `Stream`, with the duration read later still. To learn what an input asks for, or to write a seed by hand, one has to trace the whole run. Make the input format readable in one place, with every choice named, and leave the run to act on those names. Existing corpus inputs must keep their meaning: the same bytes, in the same order, must lead to the same run.

The input of this target is a small format: a setup byte, the descriptor edits, a streaming byte and a duration byte. Today that format is spread over the run. The entry point reads `setup` and the edits, then builds a machine, loads the driver and plugs the unit. Only after that does `Stream` take `what`, and the duration is read in the header of its loop.

The choices have no names either. `setup & 1`, `setup & 2` and `setup & 4` stand in three different spots of the entry point, while `what & 1`, `what & 2` and `what & 4` stand in `Stream` with quite different meanings. The first bit of `what` is even tested twice, once to open the MIDI pin and once on every millisecond of the loop. Whoever triages a finding has to match masks to meanings by reading the calls they guard.

I want one structure, `Plan`, that holds the decoded choices under names, and one function, `DecodePlan`, that reads them. `Stream` and the entry point then take a const `Plan` and no longer touch the bytes. Naming the masks with constants would be a smaller step, but it would leave the reads scattered through the run, so the order of the bytes would still have to be traced. The order matters as much as the bits for anyone who writes a seed.

The main constraint is that a saved input keeps its meaning. `DecodePlan` therefore reads in the present order: setup byte, `DecodeEdits`, streaming byte, duration byte. Between the read of `what` and the read of the duration, `Stream` only opens pins and starts the capture, and none of that consumes input. Reading both bytes up front therefore gives the same values. I call `DecodeEdits` as it is, so the encoding of the edits does not move.

Decoding early does mean that the streaming bytes are read even when the unit never starts, or when `Stream` finds no filters. Nothing reads the input after that point in either case, so this has no effect. Short inputs are safe as well, because `zx::fuzz::Bytes` returns zero for every value past the end. An input that stops after the edits still decodes to no clients and no streaming time.

Take the bytes 0x05, 0x00, 0x03, 0x25, where the zero is the edit count and so probably yields no edits. Under the present lines `setup` is 5, so the unit is capable of high speed, it goes on controller 0, and a unit that is still plugged at the end leaves by `UnplugUnit`. `what` is 3, so both clients open, and 0x25 is 37, which modulo 32 gives 5 ms. Under the new lines the plan has `highSpeedUnit`, `surpriseRemoval`, `openMidi` and `openCapture` true, `highSpeedPort` and `unplugStreaming` false, and `streamMs` equal to 5. The run makes the same calls. An empty input gives false for every choice and 0 ms, which means a full-speed unit on controller 0, no pins and an orderly removal, as it does now.

In the loop, the test for pumping MIDI can drop the mask. A `MidiPin` starts with its handle at `INVALID_HANDLE_VALUE`, and only `Open` is called on it before the loop. If the plan does not ask for MIDI, the handle is still invalid and `Pump` is skipped. If `Open` was called, the handle check alone decides already. The condition on the handle therefore covers both cases.

The unplug under open pins names unit 0 outright, while the entry point holds the index that `PlugUnitOn` returned. Only one unit is plugged into a fresh machine, so that index is 0 whenever `Stream` runs, and the two agree. Since the signature of `Stream` changes anyway, I pass the index along, so that both removals speak about the same unit. The three closing calls at the end of `Stream` stay as they are, because they state the order in which the transfer and the pins end, and that has nothing to do with the input format.

The descriptor script also mixes two concerns: it decides whether an edit concerns the requested descriptor, and it applies the edit. The rule that index 0xFF stands for every index is part of what an edit means, so I move the comparison into `Edit` as `Covers`, next to `Apply`. An edit of type 3 with index 0xFF still matches a request for type 3, index 2, while the same edit with index 1 does not. The edits still run in decoded order over the same vector, so several edits of one descriptor build on each other as before.

The edits currently sit in a `shared_ptr` that the script captures by value. With a const `Plan` declared before the inner block, the script can capture it by reference. The machine lives inside that block, and it owns both the stored options and the instruments made from them, so the script is gone before the plan is. The unit may call the script from the bus thread, but nothing writes to the plan after decoding, so reading it there needs no lock. `std::unique_ptr` is still used for the transfer, so the `<memory>` include remains necessary.

I give every scalar member of `Plan` a default initialiser, although `DecodePlan` sets them all. An uninitialised flag would make a fuzz run impossible to reproduce, and the initialisers cost nothing. The struct and the function stay in the unnamed namespace, so nothing outside this target can come to depend on them.

No new check belongs in the target itself, because its verdict is still `FailOnViolations` at the end. What should be verified is equivalence: replaying an existing corpus ought to reach the same coverage and the same verdicts as before. Seeds that set each bit of the two flag bytes by itself would be the most useful ones, since a swapped mask is the likeliest mistake in this kind of change.

@@ -36,6 +36,11 @@
     uint16_t length = 0;
     std::vector<uint8_t> bytes;
 
+    // Whether the edit changes the descriptor the host asked for.
+    bool Covers(uint8_t askedType, uint8_t askedIndex) const {
+        return type == askedType && (index == 0xFF || index == askedIndex);
+    }
+
     void Apply(std::vector<uint8_t>* d) const {
         switch (kind) {
         case Patch:
@@ -65,27 +70,56 @@
     return edits;
 }
 
-void Stream(zx::machine::Machine& machine, zx::fuzz::Bytes& in) {
+// What one input asks for.
+struct Plan {
+    bool highSpeedUnit = false;    // the unit is capable of high speed
+    bool highSpeedPort = false;    // it is plugged on a high-speed controller
+    bool surpriseRemoval = false;  // how a unit still plugged at the end goes; else orderly
+    std::vector<Edit> edits;       // of its descriptors, applied in order
+    // The clients, once the unit has started.
+    bool openMidi = false;
+    bool openCapture = false;
+    bool unplugStreaming = false;  // surprise removal under the open pins
+    int streamMs = 0;
+};
+
+// The input format, in the order of its bytes: the setup bits, the edits, the
+// streaming bits, the streaming time. Saved inputs rely on this order.
+Plan DecodePlan(zx::fuzz::Bytes& in) {
+    Plan plan;
+    const uint8_t setup = in.U8();
+    plan.highSpeedUnit = setup & 1;
+    plan.highSpeedPort = setup & 2;
+    plan.surpriseRemoval = setup & 4;
+    plan.edits = DecodeEdits(in);
+    const uint8_t streaming = in.U8();
+    plan.openMidi = streaming & 1;
+    plan.openCapture = streaming & 2;
+    plan.unplugStreaming = streaming & 4;
+    plan.streamMs = in.U8() % 32;
+    return plan;
+}
+
+void Stream(zx::machine::Machine& machine, int unit, const Plan& plan) {
     zx::win32::Process process;
     auto scope = process.Enter();
     auto units = zx::audio::FindUnitFilters();
     if (units.empty()) return;
     zx::midi::MidiPin midi;
     zx::audio::WavePin capture;
-    const uint8_t what = in.U8();
-    if (what & 1) midi.Open(units[0].midi, true);
+    if (plan.openMidi) midi.Open(units[0].midi, true);
     std::unique_ptr<zx::audio::StreamTransfer> transfer;
-    if (what & 2 && capture.Open(units[0].capture, true, {}) == ERROR_SUCCESS) {
+    if (plan.openCapture && capture.Open(units[0].capture, true, {}) == ERROR_SUCCESS) {
         transfer = std::make_unique<zx::audio::StreamTransfer>(capture, capture.Wave().nAvgBytesPerSec / 100, 4);
         transfer->Record(SIZE_MAX);
         capture.SetState(KSSTATE_RUN);
     }
-    for (int ms = in.U8() % 32; ms > 0; ms--) {
+    for (int ms = plan.streamMs; ms > 0; ms--) {
         zx::clock::AdvanceMs(1);
-        if (what & 1 && midi.Handle() != INVALID_HANDLE_VALUE) midi.Pump();
+        if (midi.Handle() != INVALID_HANDLE_VALUE) midi.Pump();
         if (transfer) transfer->Pump();
     }
-    if (what & 4) machine.UnplugUnit(0);  // under the open pins
+    if (plan.unplugStreaming) machine.UnplugUnit(unit);  // under the open pins
     transfer.reset();
     capture.Close();
     midi.Close();
@@ -95,24 +129,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zx::fuzz::Bytes in(data, size);
-    const uint8_t setup = in.U8();
-    auto edits = std::make_shared<std::vector<Edit>>(DecodeEdits(in));
+    const Plan plan = DecodePlan(in);  // outlives the machine, whose unit reads the edits
     {
         zx::machine::Machine machine;
         zx::fuzz::LoadDriver(machine);
         zx::hardware::Instrument::Options options;
-        options.highSpeedCapable = setup & 1;
-        options.descriptorScript = [edits](uint8_t type, uint8_t index, std::vector<uint8_t>* bytes) {
-            for (const Edit& e : *edits)
-                if (e.type == type && (e.index == 0xFF || e.index == index)) e.Apply(bytes);
+        options.highSpeedCapable = plan.highSpeedUnit;
+        options.descriptorScript = [&plan](uint8_t type, uint8_t index, std::vector<uint8_t>* bytes) {
+            for (const Edit& e : plan.edits)
+                if (e.Covers(type, index)) e.Apply(bytes);
         };
         machine.SetUnitOptions(options);
-        int controller = setup & 2 ? machine.AddHostController(u"High", zx::usb::Speed::High) : 0;
+        int controller = plan.highSpeedPort ? machine.AddHostController(u"High", zx::usb::Speed::High) : 0;
         int unit = machine.PlugUnitOn(controller);
         if (unit >= 0 && machine.StartStatus(unit) == STATUS_SUCCESS) {
-            Stream(machine, in);
+            Stream(machine, unit, plan);
             if (machine.IsPlugged(unit)) {
-                if (setup & 4) machine.UnplugUnit(unit);
+                if (plan.surpriseRemoval) machine.UnplugUnit(unit);
                 else machine.RemoveUnit(unit);
             }
         }
